The project tests count the note windows that are open after a load but do not look at what those windows hold. A load that brings back the right number of notes with empty, swapped or stale texts therefore passes.

The checks for damaged projects, for reopening the own file and for the crash save should also compare the note texts. Damage should be tried at each position among several notes, so that the notes before it are shown to survive with their own texts. The crash save should also be shown to leave the project file unchanged.

The fixture has one instrument for looking at note windows after an open, and that is `Notes()`. It walks the children with `ForEachChild`, adds 1 for each child that casts to `NoteWindow`, and returns the sum. The text that `SaveBase` puts into each window is never read again by this helper.

That leaves a real gap, because the text is the only content these windows have. Take the damage loop with `k.notesAfter` equal to 1. Today the check after the failed open compares 1 with 1. If the surviving window held an empty string, or the text of the refused window, the count would still be 1 and the check would still pass.

I want the texts themselves, so the basic helper becomes `NoteTexts()`, which collects the `note` of every open `NoteWindow` into a vector. `Notes()` then becomes the size of that vector. Its name, return type and results stay the same, so tests that only need a number keep working. A single walk over the children also means that the count and the texts cannot disagree about which children are notes.

Order needs some care. `ForEachChild` is documented as visiting the children in creation order, and a load probably makes the windows in the order of their records, so `NoteTexts()` after an open should follow the file. I know less about the order in which a save writes the windows. I therefore do not assume that "eins" is the first record. Where a check compares with literal texts from the file, it uses a sorted form, `SortedNoteTexts()`. Where position matters, it compares with the order that an intact open has just produced.

In the damage loop this gives a simple expectation. The intact base is opened first in each round, so I take its texts at that point as `kept` and check that, sorted, they are "eins" and "zwei". When `k.notesAfter` is 0 or more, I cut `kept` to that length. When it is negative, the open windows are supposed to stay as they were, so `kept` remains whole. If the base gives "eins", "zwei" and `k.notesAfter` is 1, the new check wants exactly {"eins"}, and a lone window with "zwei" or "" fails it.

I leave the count comparison in that loop. The text comparison implies it, but when a case fails, a message with two plain numbers shows at once how far the load came. It costs one line and no existing check is lost.

Two notes are too few to say much about position, because damage in the second can leave only the first. I want four notes, with the damage moving from the first record to the last. `SaveBase` fixes its texts in the loop header today, so I let it take them as an argument whose default is the usual pair. Existing calls without an argument still get the same two windows and the same file name. A second helper that builds a larger scene would repeat the code that creates and saves the windows.

The new test zeroes the tag of record `k` in a fresh copy of the base, in the same way as the damage table does it. For `k` = 0 it expects an empty list, and for `k` = 2 the first two texts of the intact order. This relies on the load stopping at the first record it refuses and keeping what it has already built, which is how I understand the existing damage checks. A load that skipped the bad record and went on would leave three notes instead and be caught.

Each round of that test has to begin without unsaved data, or the open would ask a question that nobody answers. `MarkAllSaved()` before the intact open takes care of this, as it does in the existing loop. The copy is overwritten each time, so the damage of one round does not carry over to the next.

Reopening the own file is the case where stale content matters most. The test changes data set 0 to five values, refuses the first question and still finds five values, then agrees and finds three. It says nothing about windows. If the reopen reloaded the data sets but left the old windows standing, the present checks would pass.

So I also rewrite both notes in memory to "neu" before the first question. After the refusal both must still read "neu", because nothing was loaded. After the agreement the sorted texts must be "eins" and "zwei" again. The rewrite touches only the `note` member, and the question still comes from the modified data set, so the scripted answers need no change.

The crash save has the mirror image of this. Its purpose is to save what is not yet in the project, yet the test reopens the crash file and checks only two values in data set 2 and the number of notes. With the notes rewritten to "neu" beforehand, the crash file has to give back "neu" twice. A crash save that carried over the old window contents from the project would return "eins" and "zwei", and today that goes unnoticed.

The crash file lies beside the project so that the project is not overwritten, and with changed texts it makes sense to check that too. I take the bytes of the base file before the crash save and compare them once the crash file has been opened. `FileBytes` is already there for such a comparison. Comparing bytes is stricter than reopening the base and reading its texts, and it brings no further open with its own questions into the test.

For changing the notes I add a small helper, `RewriteNotes`, because two tests need the same walk. It marks no window as changed, and its comment says so, since a reader might otherwise expect it to cause the closing question by itself. Both tests that use it mark a data set as modified. The only new include is `<algorithm>`, for `std::sort`, and the production code does not change.

@@ -7,6 +7,7 @@
 #include "base/array/arry.h"
 #include "support/child_limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,18 +87,41 @@
 // change a copy or the file itself, and Notes tells how many of its windows survived an open.
 class ProjectDamageTest : public ProjectTest {
 protected:
-  int Notes() {
-    int n = 0;
-    // The cast is null for a child of another class, so the comparison adds 1 for a note window
-    // and 0 otherwise.
-    Client()->ForEachChild([&](DMDIChild &w) { n += dynamic_cast<NoteWindow *>(&w) != nullptr; });
-    return n;
-  }
-  // Data set 0 and two note windows, saved as base.qpr.
-  std::string SaveBase() {
+  // What the notes of SaveBase hold unless a test asks for other texts; sorted, so that it can be
+  // compared with SortedNoteTexts.
+  inline static const std::vector<std::string> kBaseNotes = {"eins", "zwei"};
+
+  // The texts of the open notes, in the order in which their windows were made.
+  std::vector<std::string> NoteTexts() {
+    std::vector<std::string> texts;
+    // The cast is null for a child of another class, which is left out.
+    Client()->ForEachChild([&](DMDIChild &w) {
+      if (const auto *n = dynamic_cast<NoteWindow *>(&w))
+        texts.push_back(n->note);
+    });
+    return texts;
+  }
+  // The same texts sorted, for checks that must not depend on the order in which a save writes
+  // the windows.
+  std::vector<std::string> SortedNoteTexts() {
+    std::vector<std::string> texts = NoteTexts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  int Notes() { return static_cast<int>(NoteTexts().size()); }
+  // Gives every open note this text in memory. No window is marked as changed by it, so a test
+  // that needs the closing question has to modify something else as well.
+  void RewriteNotes(const std::string &text) {
+    Client()->ForEachChild([&](DMDIChild &w) {
+      if (auto *n = dynamic_cast<NoteWindow *>(&w))
+        n->note = text;
+    });
+  }
+  // Data set 0 and one note window for each text, saved as base.qpr.
+  std::string SaveBase(const std::vector<std::string> &texts = kBaseNotes) {
     Brelix &c = *Client();
     c.DataSet(0)->Y = Doubles(3, 1);
-    for (const char *text : {"eins", "zwei"}) {
+    for (const std::string &text : texts) {
       auto *w = new NoteWindow(&c, &c.windowIds.fit, "Notiz");
       w->note = text;
       EXPECT_TRUE(w->CreateShown(200, 150, 0));
@@ -169,10 +193,17 @@
     // would not be noticed.
     ASSERT_TRUE(c.OpenProject(base.c_str(), false)) << k.what;
     ASSERT_EQ(Notes(), 2) << k.what;
+    ASSERT_EQ(SortedNoteTexts(), kBaseNotes) << k.what;
+    // The intact file has just given the order of the notes. What survives the damage has to be
+    // the beginning of that list, or all of it if the open scene is not closed.
+    std::vector<std::string> kept = NoteTexts();
+    if (k.notesAfter >= 0)
+      kept.resize(static_cast<size_t>(k.notesAfter));
     c.recentProjects.Clean([](const std::string &) { return true; });
     Prompts().AnswerMessageBox(IDOK, k.message);
     EXPECT_FALSE(c.OpenProject(file.c_str(), false)) << k.what;
     EXPECT_EQ(Notes(), k.notesAfter < 0 ? 2 : k.notesAfter) << k.what;
+    EXPECT_EQ(NoteTexts(), kept) << k.what;
     EXPECT_FALSE(c.ProjectLoaded()) << k.what;
     EXPECT_FALSE(c.StateBroadcast(1, kProjectKinds)) << k.what;
     // Index 0 is the front of the list: a damaged project is still entered there, unlike a file
@@ -181,6 +212,32 @@
     // The loading state has to end on the failure path too, since CrashSave writes nothing while a
     // project loads.
     EXPECT_FALSE(c.ProjectLoading()) << k.what;
+  }
+}
+
+// Four notes, and the damage moves from the first record to the last: the notes before it come
+// back with their own texts, the damaged one and those after it do not.
+TEST_F(ProjectDamageTest, ADamagedRecordKeepsTheNotesBeforeItWithTheirTexts) {
+  Brelix &c = *Client();
+  const std::string base = SaveBase({"eins", "zwei", "drei", "vier"});
+  const std::vector<std::string> sorted = {"drei", "eins", "vier", "zwei"};
+  const auto records = IndexesOf(base, XDF_APP_VIEW);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string file = PathOf("stelle.qpr");
+    std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
+    Patch(file, records[k], 0, U16(0));
+    MarkAllSaved();
+    // The intact project comes first: it gives the order of the notes, and its four windows would
+    // be noticed if the damaged open left them standing.
+    ASSERT_TRUE(c.OpenProject(base.c_str(), false));
+    ASSERT_EQ(SortedNoteTexts(), sorted);
+    std::vector<std::string> kept = NoteTexts();
+    kept.resize(k);
+    Prompts().AnswerMessageBox(IDOK, DataFile::ErrorText(DFE_UNKNOWN_TYPE));
+    EXPECT_FALSE(c.OpenProject(file.c_str(), false));
+    EXPECT_EQ(NoteTexts(), kept);
   }
 }
 
@@ -316,12 +373,16 @@
   // SaveBase wrote to the file.
   c.DataSet(0)->Y = Doubles(5, 10);
   c.SetDataSetModified(0, true);
+  // The windows differ from the file too, so a reopen that reloads just the data sets is noticed.
+  RewriteNotes("neu");
   Prompts().AnswerMessageBox(IDNO, "unter Verlust aller Änderungen erneut geöffnet");
   EXPECT_FALSE(c.OpenProject(base.c_str(), false));
   EXPECT_EQ(c.DataSet(0)->Y.Count(), 5u);
+  EXPECT_EQ(NoteTexts(), std::vector<std::string>(2, "neu"));
   Prompts().AnswerMessageBox(IDYES, "unter Verlust aller Änderungen erneut geöffnet");
   EXPECT_TRUE(c.OpenProject(base.c_str(), false));
   EXPECT_EQ(c.DataSet(0)->Y.Count(), 3u);
+  EXPECT_EQ(SortedNoteTexts(), kBaseNotes);
 }
 
 TEST_F(ProjectDamageTest, ANewerFormatIsOpenedOnlyWhenTheUserAgrees) {
@@ -430,6 +491,10 @@
   EXPECT_FALSE(c.CrashSave());
   c.DataSet(2)->Y = Doubles(2, 4);
   c.SetDataSetModified(2, true);
+  // The notes change as well: the crash file has to take the texts in memory, while the project
+  // keeps those that were saved.
+  RewriteNotes("neu");
+  const std::string before = FileBytes(base);
   // The crash file lies beside the project, with ".~" put before the extension, so the project
   // itself is not overwritten.
   const std::string crash = PathOf("base.~.qpr");
@@ -441,6 +506,8 @@
   MarkAllSaved();
   ASSERT_TRUE(c.OpenProject(crash.c_str(), false));
   EXPECT_EQ(c.DataSet(2)->Y.Count(), 2u);
+  EXPECT_EQ(NoteTexts(), std::vector<std::string>(2, "neu"));
+  EXPECT_EQ(FileBytes(base), before);
   EXPECT_EQ(Notes(), 2);
 
   // While a project loads nothing is written.
